The echo guard has four settings, but its tests only ever change the similarity threshold. The minimum token count, the grace period after speech ends and the history window are checked at their default values alone, so a guard that ignored those settings and used fixed numbers would still pass. Please cover each of the three at a value below and a value above its default, including the exact boundary where the setting takes effect. Also show that a spoken "stop" still gets through when the minimum is low enough for single words to be compared. The existing checks should stay.

The table test builds an `EchoGuard::Config` for each row, but the only member it assigns is `similarityThreshold`. `minimumTokensForSimilarity` therefore stays at 3 for every row. The header comment names a 0.5 s tail and an 8 s window as the rules being tested, and these are the default values of `tailGrace` and `window`. The header of the guard declares all of these as ordinary public settings, so a caller may change any of them.

The weakness is that the present checks cannot tell a setting from a constant. Take the row that records "tests pass" and hears "tests pass". It has two tokens, the minimum is 3, and the verdict is accept. An implementation that compared the token count with a literal 3 would give the same answer. The same holds for a literal 0.5 s or 8 s in the time rules, as long as the tests use the default durations.

The minimum fits naturally into the existing table. `Case` already carries `threshold` with a default of 0.6, so a second defaulted member, `minimumTokens`, follows the same pattern and leaves the present rows as they are written. The loop then copies it into the config next to the threshold. A separate test for the minimum would repeat the setup that the loop already does, including the check on `suppressedCount`.

The same "tests pass" input shows the effect. With `minimumTokens` at 2, the two heard tokens reach the minimum, the comparison with the identical record gives a Jaccard score of 1.0, and the expected verdict is `Verdict::echo(1.0)`. A hardcoded 3 would accept it and fail the row. In the other direction, "alpha bravo charlie" against itself with a minimum of 4 must be accepted although the texts are identical, while the four-word version reaches the minimum exactly and is an echo. Those two rows fix the bound as inclusive at a raised value, and "tests" alone, with minimums of 2 and 1, does the same at the low end.

The row for "stop talking" also deserves a companion. It sits under the comment saying that commands always get through, but it has only two tokens, so with a minimum of 3 it would be accepted for being short even if it were not a command. "Say that again" has three tokens and does not have this problem. I use a bare "stop" with a minimum of 1, because the guard's own documentation promises that "stop" always gets through. The neighbouring "tests" row with the same minimum is an echo, so the difference between the two must come from the command rule.

The rows belong directly after the ones about short utterances, and not at the end of the table. The comment above `cases` explains the containment arithmetic by pointing at "the last row", so appending anything would make it false. The comment on the short rows says that fewer than three words are never compared, which holds only at the default, so it needs the words "by default". The comment that describes a row must also mention the new column.

Once the same heard text appears with different minimums, `c.heard` alone no longer identifies a failing row. "tests pass" would occur once as accept and once as echo. A `SCOPED_TRACE` with the minimum inside the loop resolves that for both expectations without touching their messages.

The tail and the window are about time, while the table always evaluates at 10 s with speech still playing, so they do not fit there. I give each its own test. For the tail, a grace of 1.5 s must judge an utterance heard 0.75 s after speech ends, which the default would accept, and must also judge one at exactly 1.5 s but not at 1.75 s. A grace of 0.25 s must judge at exactly 0.25 s and accept at 0.5 s, where the default would still judge.

For the window, a setting of 2 s keeps a record from 5.0 s at 7.0 s and drops it by 7.5 s, long before 8 s would. A setting of 20 s is the more interesting case, because recording also prunes. A second record at 20.0 s must not push out the one from 5.0 s, which is 15 s old. At 25.0 s the older record is exactly 20 s old and still makes an echo, and pruning at 25.5 s leaves just the later one. This exercises the configured window through `recordSpoken`, `evaluate` and `prune`.

All the times I choose are multiples of a quarter second. `Instant` counts in `double` seconds, and these values and their differences are exact in binary, so the checks at the exact boundary do not depend on rounding. No production code has to change, since the expectations follow from the documented meaning of the settings and from the inclusive limits that the header comment already states for the defaults.

@@ -4,7 +4,9 @@
  * recordSpoken, then calls evaluate with the heard text, whether speech is still playing, an
  * optional speech-end time and the current time. The tables fix the rules: Jaccard against a lone
  * record, containment once two or more records exist, commands let through, an inclusive 0.5 s
- * tail and an inclusive 8 s history window.
+ * tail and an inclusive 8 s history window. Those numbers are the defaults of EchoGuard::Config;
+ * further cases set the token minimum, the tail and the window to other values, so that a guard
+ * which ignored its settings would fail.
  */
 #include "voice/echo_guard.hpp"
 
@@ -22,8 +24,9 @@
 // Each case records what the device said (at 7, 8, 9 ... s) and judges one
 // utterance heard while it is still speaking at 10 s.
 TEST(EchoGuard, JudgesWhatIsHeardAgainstWhatWasSaid) {
-  // One row: records spoken one second apart, the heard text, the expected verdict and the
-  // threshold. Example: "run the tests" against "run the tests then commit" shares 3 of 5 distinct
+  // One row: records spoken one second apart, the heard text, the expected verdict, the threshold
+  // and the fewest heard tokens that are compared at all.
+  // Example: "run the tests" against "run the tests then commit" shares 3 of 5 distinct
   // tokens, 0.6, which meets the default and becomes the score; at 0.8 it falls short and the
   // verdict turns to 1.0.
   struct Case {
@@ -31,6 +34,7 @@
     std::string heard;
     Verdict expected;
     double threshold = 0.6;
+    std::int64_t minimumTokens = 3;
   };
   // Containment counts occurrences: in the last row six of the seven heard tokens are "tests",
   // giving 6/7. One lone record of ten words against "charlie alpha bravo" gives 3/10, accepted.
@@ -45,9 +49,17 @@
       // Commands always get through (barge-in), even when just spoken.
       {{"stop talking"}, "stop talking", Verdict::accept()},
       {{"Say that again"}, "say that again!", Verdict::accept()},
-      // Fewer than three words are never compared; repeats count.
+      // By default, fewer than three words are never compared; repeats count.
       {{"tests pass"}, "tests pass", Verdict::accept()},
       {{"tests pass"}, "tests, tests pass", Verdict::echo(1.0)},
+      // A lower minimum catches shorter echoes, a higher one lets longer texts through.
+      {{"tests pass"}, "tests pass", Verdict::echo(1.0), 0.6, 2},
+      {{"tests"}, "tests", Verdict::accept(), 0.6, 2},
+      {{"tests"}, "tests", Verdict::echo(1.0), 0.6, 1},
+      {{"alpha bravo charlie"}, "alpha bravo charlie", Verdict::accept(), 0.6, 4},
+      {{"alpha bravo charlie delta"}, "alpha bravo charlie delta", Verdict::echo(1.0), 0.6, 4},
+      // Long enough to be compared here, so it passes for being a command.
+      {{"stop"}, "stop", Verdict::accept(), 0.6, 1},
       // One record: Jaccard only.
       {{"alpha bravo charlie delta echo foxtrot golf hotel india juliet"},
        "charlie alpha bravo",
@@ -85,6 +97,8 @@
   for (const auto& c : cases) {
     EchoGuard::Config config;
     config.similarityThreshold = c.threshold;
+    config.minimumTokensForSimilarity = c.minimumTokens;
+    SCOPED_TRACE(::testing::Message() << "minimum tokens: " << c.minimumTokens);
     EchoGuard guard(config);
     // Puts the last record at 9 s and earlier ones a second apart before it, e.g. 7, 8 and 9 s for
     // three, so every record is inside the window at 10 s.
@@ -143,6 +157,46 @@
   guard.recordSpoken("third", at(120.0));  // recording prunes too
   ASSERT_EQ(guard.history().size(), 1u);
   EXPECT_EQ(guard.history()[0].at, at(120.0));
+}
+
+TEST(EchoGuard, TailFollowsTheConfiguredGrace) {
+  const std::string_view same = "running the full test suite now";
+  EchoGuard::Config config;
+  config.tailGrace = EchoGuard::Seconds{1.5};
+  EchoGuard longTail(config);
+  longTail.recordSpoken(same, at(5.0));
+  // 0.75 s after the end of speech: past the default tail, within this one.
+  EXPECT_EQ(longTail.evaluate(same, false, at(5.25), at(6.0)), Verdict::echo(1.0));
+  EXPECT_EQ(longTail.evaluate(same, false, at(5.0), at(6.5)), Verdict::echo(1.0));  // exactly 1.5 s
+  EXPECT_EQ(longTail.evaluate(same, false, at(5.0), at(6.75)), Verdict::accept());
+
+  config.tailGrace = EchoGuard::Seconds{0.25};
+  EchoGuard shortTail(config);
+  shortTail.recordSpoken(same, at(5.0));
+  EXPECT_EQ(shortTail.evaluate(same, false, at(5.75), at(6.0)), Verdict::echo(1.0));
+  // 0.5 s would still be judged with the default tail.
+  EXPECT_EQ(shortTail.evaluate(same, false, at(5.5), at(6.0)), Verdict::accept());
+}
+
+TEST(EchoGuard, HistoryFollowsTheConfiguredWindow) {
+  const std::string_view same = "running the full test suite now";
+  EchoGuard::Config config;
+  config.window = EchoGuard::Seconds{2.0};
+  EchoGuard shortWindow(config);
+  shortWindow.recordSpoken(same, at(5.0));
+  EXPECT_EQ(shortWindow.evaluate(same, true, std::nullopt, at(7.0)), Verdict::echo(1.0));
+  EXPECT_EQ(shortWindow.evaluate(same, true, std::nullopt, at(7.5)), Verdict::accept());
+  EXPECT_TRUE(shortWindow.history().empty());
+
+  config.window = EchoGuard::Seconds{20.0};
+  EchoGuard longWindow(config);
+  longWindow.recordSpoken(same, at(5.0));
+  longWindow.recordSpoken("later", at(20.0));  // prunes, but 15 s is not too old here
+  ASSERT_EQ(longWindow.history().size(), 2u);
+  EXPECT_EQ(longWindow.evaluate(same, true, std::nullopt, at(25.0)), Verdict::echo(1.0));
+  longWindow.prune(at(25.5));
+  ASSERT_EQ(longWindow.history().size(), 1u);
+  EXPECT_EQ(longWindow.history()[0].at, at(20.0));
 }
 
 TEST(EchoGuard, StatisticsOnlyRiseAndOutliveReset) {
